Each refresh of a running room compares the table's students with the server's answer pair by pair, so the work grows with the square of the room's size even when nobody joined or left. Make the usual refresh, with students in table order, scale linearly, leaving the resulting rows and signals unchanged.

RoomModel::update first builds fresh from the answer, then runs std::none_of over fresh for each table row to decide whether that game is gone. Afterwards it calls rowOf for each fresh student, which is probably a linear search by id. Both steps therefore cost rows times students. The classroom tab passes each room's students array to update, and most refreshes probably bring the same games in the same order, so this cost buys nothing.

For the removals I collect the ids in a QSet while fresh is being filled, so each row needs one hash lookup. For the second loop I keep the row expected next and test it before falling back to rowOf. A QHash from id to row would also handle arbitrary orders, but it would have to be rebuilt on each refresh, extended for appended rows, and would bypass rowOf. The expected row is enough for the common case and keeps rowOf for newcomers and moved students.

Take a table of a, b, c and an answer of a, b, c. Today the removal loop makes 3, 2 and 1 id comparisons for c, b and a, and then rowOf searches for each student again. With the new lines there are three set lookups, and a, b and c match the expected rows 0, 1 and 2 without any call to rowOf. For the answer c, b, a, no expected row matches, so rowOf finds rows 2, 1 and 0 and the table still reads a, b, c.

The expected row must be checked against the current size, because it can point past the end. A repeated id is found at the expected row or through rowOf, so it still replaces the first entry. An append leaves the expected row alone, so a newcomer at the front of the answer does not push the others off course. Since a student is appended only when no row was found, ids stay unique and a match is the same row rowOf would give. Tests should pin row order and signals for unchanged, reordered, shrunken and duplicated answers.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -97,22 +98,29 @@
 void RoomModel::update(const QJsonArray &students)
 {
     QList<RoomStudent> fresh;
-    for (const QJsonValue &v : students)
+    QSet<QString> listed;
+    for (const QJsonValue &v : students) {
         fresh.append(RoomStudentFromJson(v.toObject()));
+        listed.insert(fresh.constLast().id);
+    }
     // Gone from the room first, from the bottom, then the rows still there in place.
     for (int row = int(m_students.size()) - 1; row >= 0; --row) {
-        const QString &id = m_students[row].id;
-        if (std::none_of(fresh.cbegin(), fresh.cend(), [&id](const RoomStudent &s) { return s.id == id; })) {
+        if (!listed.contains(m_students[row].id)) {
             beginRemoveRows({}, row, row);
             m_students.removeAt(row);
             endRemoveRows();
         }
     }
+    // The server mostly keeps the table's order, so the row after the last one found is tried
+    // before searching the whole table.
+    int next = 0;
     for (const RoomStudent &s : fresh) {
         // Looked up after the removals, so the row is the current one; a second entry with the
         // same id in one answer replaces the first instead of adding a row.
-        const int row = rowOf(s.id);
+        const bool inOrder = next < m_students.size() && m_students[next].id == s.id;
+        const int row = inOrder ? next : rowOf(s.id);
         if (row >= 0) {
+            next = row + 1;
             m_students[row] = s;
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
             continue;
